The mail benchmark always measures three exchanges of a 20 MiB attachment and then streams 1.5 GiB each way. To see how the proxy's cost changes with message size, or to steady a noisy ratio, one has to rebuild it.

Let the command line choose the number of exchanges (`--rounds=N`) and the attachment size (`--attachment-mib=N`), and let `--no-streams` leave the two streams out. Without arguments the same things are measured as now. Bad arguments should print a usage line and exit with code 2. When the message exceeds the mail size limit, the report should say that it is not scanned.

The shape of the measurement is fixed when the program is built. `kRounds` is 3, `kAttachmentBytes` is `20u << 20`, and `main` takes no parameters, so anything typed after the program name is ignored. Somebody who runs `bench_mail --rounds=5` today gets a report that still says "POP3 3 x", with no hint that the argument had no effect.

That matters because the program exists to print ratios, and a ratio at a single size says little about how the cost grows. A fixed connection cost weighs heavily on a 1 MiB attachment and hardly at all on a 40 MiB one. The round count matters for a different reason: on a busy machine, three exchanges may not be enough for a steady sum, and more rounds are the obvious remedy.

The endless POP3 message and the unterminated SMTP DATA answer another question, namely whether memory stays bounded. Together they move about 3 GiB, whatever the attachment size is. Someone stepping through several sizes pays for them every time, so a way to leave them out belongs with the other two choices. I leave `kStreamBytes` a constant, because it only has to be far above the mail size limit.

I put the three choices into a small struct, `BenchOptions`, whose member initialisers are today's values: 3 rounds, 20 MiB, streams on. `main` fills it and passes the values down. `LargeMessage` takes the size in bytes and `Exchange` takes the number of rounds. A mutable global would touch fewer lines, but then the direct and the filtered exchange would depend on hidden state. With a parameter, both calls visibly get the same `options.rounds`, and the ratio depends on exactly that.

Environment variables or registry values would also work, since `SetProxiedPorts` already writes to the registry for the filter. Those values, however, configure the product under test, whereas these choices belong to the benchmark itself. An argument is visible in the shell history next to the printed result, and it cannot linger into the next run.

For the numbers I use `std::from_chars`, which needs the `<charconv>` header. It does not throw, it ignores the locale, and it reports where it stopped. The last point lets me insist that the whole text is a number. With `--attachment-mib=20MB`, `from_chars` reads 20 and stops at the "M", so the end pointer does not match and the argument is refused instead of being taken as 20. An empty value, as in `--rounds=`, fails with an error code.

Zero has to be refused too. With no rounds, both sums would cover empty loops and the printed ratio would mean nothing. With an empty attachment, the growth multiple would divide by zero. The lower bound is therefore 1 for both numbers. The upper bounds are 1,000 rounds and 1,024 MiB. Base64 with its line ends makes the attachment about 1.37 times as large, so even the largest one stays under 2 GiB on the wire.

The arguments are read before `InitProcessTempDir` and before `EnterPrivateNetwork`. A refused command line thus leaves no folder to remove, and it is reported even on a machine where the private network is not available and the program would otherwise exit with 0. The exit code is 2, which keeps it apart from the 1 that means the monitor or the netfilter backend did not start. The comment above the final `return rc` says that a nonzero code has only that one cause, so its wording has to change.

A free choice of size brings one trap. The mail monitor has a size limit, 64 MiB when the machine sets none, and a message above it is passed on unchecked or, if the machine says so, refused when sent. A run with such a message would print a pleasant ratio that measures no scanning at all. At 20 MiB this does not arise under the default limit.

The numbers show how easily one gets there. A 48 MiB attachment is 50,331,648 bytes, and base64 turns it into 67,108,864 characters, which is exactly 64 MiB before the line ends and headers are added. So `--attachment-mib=48` is already over the default limit, although 48 looks safely below 64. I therefore compare `message.size()` with the limit and print an extra line under the heading when the message is larger. The monitor probably measures the object by nearly the same count, so the two could disagree only very close to the limit.

When the machine refuses oversized sent mail, that line says so as well, using `RefuseOverLimit`. In that case the filtered sends probably do not get the reply that `Exchange` compares with, and the report shows INCOMPLETE. Without the extra line, that would look like a fault in the proxy. To print it, `limit` has to be computed before the heading. The stream report further down uses the same variable, so its text does not change.

The remaining output follows the options. The heading prints the chosen size, the two protocol lines print the chosen number of rounds, and the growth multiple divides by the chosen size. Growth of 50 MiB still prints as 2.50 for the default 20 MiB, and it prints as 1.04 for 48 MiB. Without arguments the formats and values are those of today, apart from the extra line on a machine whose limit has been set below the default message.

Two comments would become inaccurate and need care. The one on `LargeMessage` promises the same bytes in every run, which now holds for runs of the same size, because the seed is still fixed. The one on the growth multiple speaks of the raw 20 MiB attachment, which is now only the default. The description at the top of the file should list the options, since that is where a reader looks first.

The program has no tests of its own, so I would check it by hand. With no arguments it should print "20 MiB", "3 x" and both stream lines. With `--rounds=1 --attachment-mib=1 --no-streams` it should print "1 MiB" and "1 x" and end after the growth line. `--rounds=0`, `--attachment-mib=1025`, `--no-streams=1` and an unknown word should each give the usage line and exit code 2. A size of 48 should bring up the line about the limit where the default limit applies.

@@ -3,6 +3,8 @@
 // direct connections, in the same run and printed as ratios; then the growth of the process's peak
 // resident set while an endless POP3 message and 1.5 GB of unterminated SMTP DATA stream through, beside
 // the mail size limit. Needs root: it runs in a network namespace of its own, on its loopback.
+// Options: --rounds=N (exchanges summed into each time, 3 by default), --attachment-mib=N (size before
+// base64, 20 by default) and --no-streams (ends after the exchanges, without the two streams).
 #include <windows.h>
 
 #include <psapi.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -32,12 +35,65 @@
 
 using boost::asio::ip::tcp;
 
-// Each printed time is the sum of three exchanges; the ratios compare sums of equally many.
-constexpr int kRounds = 3;
-// Size before base64, which turns every 3 bytes into 4 characters: 20,971,520 bytes become at
-// least 27,962,028 on the wire.
-constexpr size_t kAttachmentBytes = 20u << 20;
 constexpr unsigned long long kStreamBytes = 1536ull << 20;
+
+// The largest numbers that the command line may ask for. Base64 with its line ends makes an attachment
+// about 1.37 times as large, so 1,024 MiB stay under 2 GiB on the wire.
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxAttachmentMib = 1024;
+
+// What the command line can change.
+struct BenchOptions {
+    // Each printed time is the sum of this many exchanges; the ratios compare sums of equally many.
+    int rounds = 3;
+    // Size before base64, which turns every 3 bytes into 4 characters: the 20,971,520 bytes of the
+    // default become at least 27,962,028 on the wire.
+    int attachmentMib = 20;
+    // Whether the endless POP3 message and the unterminated SMTP DATA follow the exchanges.
+    bool streams = true;
+};
+
+// Takes the whole of `text` as a decimal number from 1 to `maximum`; else false, and `value` stays as
+// it was.
+bool ReadCount(const std::string& text, int maximum, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    // The end is compared so that "20MB" is refused and not read as 20. Zero is refused because the
+    // report divides by the times of the rounds and by the attachment size.
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > maximum)
+        return false;
+    value = number;
+    return true;
+}
+
+// False, with the usage printed, at the first argument that is unknown or has a bad value. Of an option
+// given twice the last one counts.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        // Without a '=' the value is empty, which ReadCount refuses.
+        const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        bool valid = false;
+        if (name == "--rounds") {
+            valid = ReadCount(value, kMaxRounds, options.rounds);
+        } else if (name == "--attachment-mib") {
+            valid = ReadCount(value, kMaxAttachmentMib, options.attachmentMib);
+        } else if (argument == "--no-streams") {
+            options.streams = false;
+            valid = true;
+        }
+        if (!valid) {
+            std::printf("bench_mail: bad argument %s\n", argument.c_str());
+            std::printf("usage: bench_mail [--rounds=1..%d] [--attachment-mib=1..%d] [--no-streams]\n",
+                        kMaxRounds, kMaxAttachmentMib);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The peak counter covers the whole life of the process and never falls, so the difference of two
 // peaks shows only growth beyond the earlier high point. `current` asks for the present size
@@ -70,10 +126,10 @@
     return largest - before;
 }
 
-// The seed is fixed, so every run carries the same bytes. Base64 has no dot and no other line
-// starts with one, so no line can be taken for the end of the message.
-std::string LargeMessage() {
-    std::string attachment(kAttachmentBytes, '\0');
+// The seed is fixed, so every run with the same size carries the same bytes. Base64 has no dot and no
+// other line starts with one, so no line can be taken for the end of the message.
+std::string LargeMessage(size_t attachmentBytes) {
+    std::string attachment(attachmentBytes, '\0');
     unsigned state = 12345;
     for (char& c : attachment) {
         // Unsigned arithmetic wraps at 2^32. The byte comes from bits 23 to 30, as the low bits of
@@ -111,8 +167,8 @@
     RegCloseKey(key);
 }
 
-// Seconds for kRounds retrievals and kRounds sends; false when one did not come through whole.
-bool Exchange(const std::string& message, double& pop3Seconds, double& smtpSeconds) {
+// Seconds for `rounds` retrievals and `rounds` sends; false when one did not come through whole.
+bool Exchange(const std::string& message, int rounds, double& pop3Seconds, double& smtpSeconds) {
     // The ports are fixed, so direct and filtered runs make identical calls and differ only in
     // whether the filter is running. Both servers end with this call, which frees the ports for
     // the next user.
@@ -122,12 +178,12 @@
     auto start = std::chrono::steady_clock::now();
     // `whole` stands last so that the retrieval still runs after a failed round; the other way
     // round, && would skip it and the time would cover fewer rounds.
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < rounds; ++i)
         whole = MailTests::Pop3Retrieve("127.0.0.1", pop3.Port()) == message && whole;
     pop3Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     start = std::chrono::steady_clock::now();
     // A send counts as whole by the final reply alone, which must match to the byte.
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < rounds; ++i)
         whole = MailTests::SmtpSend("127.0.0.1", smtp.Port(), message, true) == "250 OK queued\r\n" && whole;
     smtpSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return whole;
@@ -259,8 +315,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Read before anything is set up, so a refused command line leaves nothing to clean.
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
     TestSupport::InitProcessTempDir();
     std::string why;
     // On Linux a thread inherits the network namespace of its creator, so this comes before any
@@ -272,20 +332,20 @@
     }
     int rc = 0;
     {
-        const std::string message = LargeMessage();
+        const std::string message = LargeMessage(static_cast<size_t>(options.attachmentMib) << 20);
         double directPop3 = 0, directSmtp = 0, filteredPop3 = 0, filteredSmtp = 0;
         // Runs before the engine, monitor and filter exist. The peak taken next is therefore the
         // baseline, and the later growth includes loading the engine as well as the mail.
-        const bool directWhole = Exchange(message, directPop3, directSmtp);
+        const bool directWhole = Exchange(message, options.rounds, directPop3, directSmtp);
         const double peakDirect = PeakResidentMb();
 
         TestSupport::TempFolder temp;
         EngineFolders::CurrentDirectoryGuard directory;
         auto core = std::make_shared<AvCore::CAvCore>(
             EngineFolders::WinPath(EngineFolders::InstallEngine(temp, "Bases")), 1);
-        auto options = std::make_shared<CSettings>(EngineFolders::WinPath(temp.Path() / "settings.db"));
-        options->SetBoolOption(QarvinAV::OptionMailMonitorFlag, false);
-        CEmailMonitor monitor(core, options);
+        auto settings = std::make_shared<CSettings>(EngineFolders::WinPath(temp.Path() / "settings.db"));
+        settings->SetBoolOption(QarvinAV::OptionMailMonitorFlag, false);
+        CEmailMonitor monitor(core, settings);
         std::atomic<bool> started{false};
         // Connected before Start so that an early signal is not missed. The flag is atomic because
         // the signal may come from another thread.
@@ -301,26 +361,33 @@
             std::printf("bench_mail: the mail monitor or the netfilter backend did not start\n");
             rc = 1;
         } else {
-            const bool filteredWhole = Exchange(message, filteredPop3, filteredSmtp);
+            const bool filteredWhole = Exchange(message, options.rounds, filteredPop3, filteredSmtp);
             const double peakFiltered = PeakResidentMb();
+            const double limit = Mailmon::CMailMonitor::MailSizeLimit() / 1048576.0;
             std::printf(
-                "Mail of a %zu MiB attachment (%zu bytes on the wire) on loopback, through the mail "
+                "Mail of a %d MiB attachment (%zu bytes on the wire) on loopback, through the mail "
                 "monitor beside direct connections (ratio; target <= 1.5)\n",
-                kAttachmentBytes >> 20, message.size());
+                options.attachmentMib, message.size());
+            // The ratios then show the cost of the proxy alone. Where sent mail is refused, the sends
+            // cannot come through whole either.
+            if (message.size() / 1048576.0 > limit)
+                std::printf("  the message is over the mail size limit (%.0f MiB): it is not scanned%s\n",
+                            limit, Mailmon::CMailMonitor::RefuseOverLimit() ? ", and refused when sent" : "");
             // INCOMPLETE stands for either protocol in either run, though it is printed on this
             // line only.
-            std::printf("  POP3 %d x: direct %7.3f s, filtered %7.3f s (%.2f)%s\n", kRounds, directPop3,
-                        filteredPop3, filteredPop3 / directPop3,
+            std::printf("  POP3 %d x: direct %7.3f s, filtered %7.3f s (%.2f)%s\n", options.rounds,
+                        directPop3, filteredPop3, filteredPop3 / directPop3,
                         directWhole && filteredWhole ? "" : " INCOMPLETE");
-            std::printf("  SMTP %d x: direct %7.3f s, filtered %7.3f s (%.2f)\n", kRounds, directSmtp,
+            std::printf("  SMTP %d x: direct %7.3f s, filtered %7.3f s (%.2f)\n", options.rounds, directSmtp,
                         filteredSmtp, filteredSmtp / directSmtp);
-            // The multiple is of the raw 20 MiB attachment: growth of 50 MiB prints as 2.50.
+            // The multiple is of the raw attachment: with the default 20 MiB, growth of 50 MiB prints
+            // as 2.50.
             std::printf("  peak resident growth over the direct runs: %.1f MiB (%.2f x the largest part)\n",
-                        peakFiltered - peakDirect,
-                        (peakFiltered - peakDirect) / (kAttachmentBytes / 1048576.0));
-
-            const double limit = Mailmon::CMailMonitor::MailSizeLimit() / 1048576.0;
+                        peakFiltered - peakDirect, (peakFiltered - peakDirect) / options.attachmentMib);
+
             for (bool pop3 : {true, false}) {
+                if (!options.streams)
+                    break;
                 const auto start = std::chrono::steady_clock::now();
                 unsigned long long moved = 0;
                 // Server and client of the stream live in this process too, so their 1 MiB block
@@ -339,7 +406,7 @@
     // The block above has closed by now, so the filter, monitor and settings are gone before their
     // folder is removed.
     TestSupport::RemoveProcessTempDir();
-    // Nonzero only when the monitor or filter did not start; a missed target or an incomplete
-    // exchange shows in the text alone.
+    // Once the command line is accepted, nonzero only when the monitor or filter did not start; a missed
+    // target or an incomplete exchange shows in the text alone.
     return rc;
 }
